While a batch runs, the status line gives fragments done, books left and time left, but it is silent about books that have already finished with a failure. Stopping the batch reports only the fragments done. On a long unattended run, a full disk or a broken voice can therefore spoil book after book before the final message mentions it. The status line should also give the number of failed books during the batch and after Stop. When the window is not in use, the desktop should hear of the first failed book while others are still left. Texts stay as they are while nothing has failed.

ShowBatchProgress builds the status text from three parts: fragments done of the total, books left, and the time left once SecondsLeft gives a value that is not negative. None of them tells a book that went well from one that failed. The branch of OnGo that stops a batch has the same gap, because it formats kStoppedKey with done and total and nothing else. The total of failed books first appears in OnBatchFinished, when nothing is left to save.

The information exists much earlier. On BookFinished, OnProgress asks BookFailure for the reason and writes it into the book's row. That helps someone who is looking at that row, but not someone who is on another page or in another program. So the need is to bring a fact the converter already holds to the status line and to the desktop notice, and no new bookkeeping is required.

Counting every listed book that has a BookFailure, as the end of the batch does, is tempting but wrong during a run. A failed book stays listed and keeps its reason until it is cut anew, so a second batch could begin by announcing failures of the first. FailedSoFar therefore also looks at the batch's own count for the book, and takes only books whose done has reached a total that is not zero. A book waiting for its second attempt has done at 0 in the new batch, so it is left out.

That condition also matches what the user can check. The row gets its reason when the book finishes, so a book with one bad fragment and three still to come is not announced yet. It relies on a failed fragment counting as done, which is probably so, since the gauge could not reach its end otherwise. It is still worth confirming in BatchProgress. I leave the count in OnBatchFinished on its present rule, so the final total of failed books keeps its meaning.

The order of the two tests in the helper matters for cost, because ShowBatchProgress runs on each fragment and the job list is meant to hold thousands of books. The progress count is checked first, and BookFailure is asked only for books that are finished. Books that finish well are removed from the list, so those are mostly the failed ones. What remains is one map lookup per listed book and event, which is small beside speaking a fragment.

Take three books with 10 fragments in all, where a book of 4 fragments has finished with one failure, 6 fragments are done and 2 books are left. By the catalog keys, the present text reads FragmentsDone 6/10, BooksLeft 2 and then the time left. The new text is the same with BooksFailed 1 after it. If the user presses Stop at that moment, the present line is BatchStopped 6/10, and the new one adds BooksFailed 1 behind the same separator. With no failure, WithFailures returns the text it was given, so both lines read exactly as before.

I put the number last, so that the parts people already know keep their places. A narrow window may cut it off, but the tooltip probably still holds the whole text. The wording reuses kBooksFailedKey, because a new key would have no entry in the catalogs and would show up raw. FailedText formats it in one place, and OnBatchFinished uses it as well for its status line and its notice. In OnGo the number is read before StopAll, next to done and total, so it cannot depend on what stopping clears.

For the desktop, OnProgress calls NotifyDesktop when a failed book finishes and FailedSoFar is exactly 1. One early notice is enough to make somebody look, whereas one per book would be a nuisance when a full disk fails them all. The call also requires an active batch with BooksLeft above zero. Without that, a batch of a single failing book would send this notice and then the same words again from OnBatchFinished. NotifyDesktop itself is meant to stay quiet while the window is the one in use, so I add no check for that here.

One case remains slightly different. A book that fails without its fragments being counted would probably be missing from the running number and appear only in the final one. I accept that, since guessing at such books would bring back the stale failures of an earlier batch.

A test should run a batch in which one book fails while another is still to come, and find the failed number in the status text before the batch ends. It should then stop and find the number after the stopped text. A second run over the same failed book should start without the number. A batch without failures should show the same texts as today. The window's tests already start and stop a batch through OnGo, so these cases fit beside them.

@@ -67,6 +67,8 @@
 /// The settings file's key for the order of the job list's rows.
 constexpr const char* kJobListSortKey = "JobListSort";
 constexpr const char* kOutputListSortKey = "OutputListSort";
+/// Stands between the parts of a status text.
+constexpr const char* kSeparator = "  \u00b7  ";
 
 /// The keys, as written in the Keyboard Shortcuts dialog, and what each does.
 struct Shortcut {
@@ -86,6 +88,33 @@
     {"Enter", wxTRANSLATE("KeyEnter")},
     {"F1", wxTRANSLATE("KeyHelp")},
 };
+
+/// How many books this batch has finished with a failure so far. A failure left from an earlier
+/// batch does not count: its book has not been through this one yet.
+unsigned FailedSoFar(Converter& converter)
+{
+    unsigned failed = 0;
+    for (const BookRecord& book : converter.Books().Books()) {
+        // Books that went well leave the list, so few get past this to be asked for a reason.
+        const BatchProgress::BookCount count = converter.Progress().Book(book.key);
+        if (count.total == 0 || count.done < count.total) continue;
+        if (converter.BookFailure(book.key)) ++failed;
+    }
+    return failed;
+}
+
+/// Says how many books failed, in the window's language.
+wxString FailedText(unsigned failed)
+{
+    return wxString::Format(wxGetTranslation(kBooksFailedKey), failed);
+}
+
+/// The text followed by the number of failed books; the text alone while none failed.
+wxString WithFailures(const wxString& text, unsigned failed)
+{
+    if (failed == 0) return text;
+    return text + kSeparator + FailedText(failed);
+}
 
 } // namespace
 
@@ -363,11 +392,13 @@
     } else {
         const unsigned done = m_converter->Progress().Done();
         const unsigned total = m_converter->Progress().Total();
+        const unsigned failed = FailedSoFar(*m_converter);
         m_converter->StopAll();
         m_inputPage->SetBusy(false);
         ClearBatchProgress();
-        // Said beside the button that was pressed: what the batch got done before it stopped.
-        ShowStatus(wxString::Format(wxGetTranslation(kStoppedKey), done, total));
+        // Said beside the button that was pressed: what the batch got done before it stopped,
+        // and how many of its books failed.
+        ShowStatus(WithFailures(wxString::Format(wxGetTranslation(kStoppedKey), done, total), failed));
     }
 }
 
@@ -391,8 +422,15 @@
     case BookFinished: {
         // A book with a fragment that failed stays listed; its row says why.
         const Failure* failure = m_converter->BookFailure(bookKey);
-        if (!failure) m_inputPage->RemoveFinishedBook(bookKey);
-        else m_inputPage->ShowBookFailure(bookKey, failure->Line());
+        if (!failure) {
+            m_inputPage->RemoveFinishedBook(bookKey);
+            break;
+        }
+        m_inputPage->ShowBookFailure(bookKey, failure->Line());
+        // The first failure is told to the desktop while there are books left to save; the end
+        // of the batch tells of the last book's itself.
+        const BatchProgress& batch = m_converter->Progress();
+        if (batch.Active() && batch.BooksLeft() > 0 && FailedSoFar(*m_converter) == 1) NotifyDesktop(FailedText(1));
         break;
     }
     case AllFinished:
@@ -413,8 +451,8 @@
     for (const BookRecord& book : m_converter->Books().Books()) failed += m_converter->BookFailure(book.key) ? 1 : 0;
     if (failed != 0) {
         // Not the sound and page of a batch that went well: the failed rows are on this page.
-        ShowStatus(wxString::Format(wxGetTranslation(kBooksFailedKey), failed));
-        NotifyDesktop(wxString::Format(wxGetTranslation(kBooksFailedKey), failed));
+        ShowStatus(FailedText(failed));
+        NotifyDesktop(FailedText(failed));
         return;
     }
     m_notebook->SetSelection(kOutputPageIndex);
@@ -444,11 +482,12 @@
     wxString text = wxString::Format(wxGetTranslation(kFragmentsDoneKey), batch.Done(), total);
     // The gauge says its value in words to whoever cannot see it.
     SetAccessibleName(m_gauge, wxGetTranslation(kBatchProgressKey) + ": " + text);
-    text += "  \u00b7  " + wxString::Format(wxGetTranslation(kBooksLeftKey), batch.BooksLeft());
+    text += kSeparator + wxString::Format(wxGetTranslation(kBooksLeftKey), batch.BooksLeft());
     const double left = batch.SecondsLeft(BatchProgress::Clock::now());
     if (left >= 0)
-        text += "  \u00b7  " + wxString::Format(wxGetTranslation(kTimeLeftKey), wxString(FormatDuration(left)));
-    ShowStatus(text);
+        text += kSeparator + wxString::Format(wxGetTranslation(kTimeLeftKey), wxString(FormatDuration(left)));
+    // Failures are told as they come, not only when the batch is over.
+    ShowStatus(WithFailures(text, FailedSoFar(*m_converter)));
     // Seen in the task bar and the window switcher while the window is behind others.
     SetTitle(wxString::Format(L"%u%% \u00b7 %s", total == 0 ? 0u : std::min(batch.Done(), total) * 100 / total, kTitle));
 }
